A design tile shows its selection but gives no sign that it holds keyboard focus or is being pressed, so someone working from the keyboard cannot tell which tile will respond. Make a focused tile and a held-down tile visibly different. A tile that is both selected and focused must show both marks. Card position, selection ring and tile size must stay as they are.

After setting up the painter, paintEvent draws the swatch and then, if m_isSelected is true, a solid ring in the palette's Highlight colour. Neither step reads the button's own state. DesignTile is a QAbstractButton, so hasFocus() and isDown() already hold what is needed, but the painting ignores them. With a 46 by 62 swatch, an unselected tile paints the same card at (5, 4) whether it is idle, focused or held down. The focus mark only matters if the tile accepts Tab focus, which it probably does; its focus policy still has to be checked.

The obvious shortcut is to reuse the selection ring for focus, perhaps in a paler colour. That fails on a selected tile, where the two marks would coincide, and on an unselected one it could pass for a selection. Focus therefore needs a place and a look of its own. The ring's 2 pt pen covers the zone from 2 to 4 pt outside the swatch, which leaves a narrow free band next to the card. A 1 pt line centred 1.25 pt out covers 0.75 to 1.75 pt, so it stays clear of the ring. I draw it dashed and in the WindowText colour, so it differs from the ring in pattern as well as position. It needs a flat cap, because the default square cap would extend every dash into the gaps.

For the pressed state I lay black at 15 % opacity over the card with the same 5 pt corner radius. A white area becomes a light grey of about 217 per channel, and the miniature stays legible underneath. This belongs in paintEvent rather than in paintSwatch, because paintSwatch is static, can draw a swatch without any tile, and so has no button state to consult.

For the 46 by 62 example, the focus rectangle runs from (3.75, 2.75) to (52.25, 67.25), and the selection ring still starts at (2, 1) and measures 52 by 68. Both now derive from one card rectangle, so they cannot drift apart. Because the focus line lies inside the ring's zone, the space already reserved above the swatch is enough, and no size has to change. An idle tile skips both new branches and looks as it does now. Qt's default focus handling and the button's own pressed handling schedule repaints, so no extra update() call is needed. The description at the top of the file says that painting derives from the stored swatch, the selected flag and the constants, so it has to mention the pressed and focus states too.

A test can render a tile before and after setDown(true) and expect a pixel inside a white part of the card to darken, then return to its old value after setDown(false). For focus, it should render a selected tile in an active window, look for dark dashes between card and ring, and check that the ring's pixels and sizeHint() are the same as without focus.

@@ -1,7 +1,8 @@
 /*
  * Paints a design's miniature with its title below, as a button of fixed size. The constructor
  * stores the swatch and the selected flag; sizeHint, titleFont and paintEvent all derive their
- * results from these and the constants below. Vertical positions add up from the top: swatchTop,
+ * results from these and the constants below. paintEvent also reads the button's pressed and
+ * focus states, which change no size. Vertical positions add up from the top: swatchTop,
  * the swatch's height, titleGap, then the title, so sizeHint and paintEvent must keep using the
  * same sum. paintSwatch is static and takes its origin from the caller, so a swatch can be drawn
  * without a tile.
@@ -23,6 +24,9 @@
 // The ring's 2 pt pen is centred on this outset, so the line covers the zone from 2 to 4 pt
 // outside the swatch.
 constexpr double ringOutset = 3;
+// The focus line's 1 pt pen is centred on this outset, so the line covers the zone from 0.75 to
+// 1.75 pt outside the swatch. That is inside the ring's zone, so a selected tile can show both.
+constexpr double focusOutset = 1.25;
 // The ring reaches 4 pt beyond the swatch; a widget cannot draw outside
 // itself, so the swatch sits that far below the tile's top edge.
 constexpr double swatchTop = 4;
@@ -150,10 +154,26 @@
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
     const QPointF origin((tileWidth - SwatchDrawing::width) / 2, swatchTop);
+    const QRectF card(origin, QSizeF(SwatchDrawing::width, m_swatch.height));
     paintSwatch(painter, m_swatch, origin);
+    if (isDown()) {
+        // Translucent black darkens the card but leaves the miniature legible.
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(QColor::fromRgbF(0, 0, 0, 0.15F));
+        painter.drawRoundedRect(card, 5, 5);
+    }
+    if (hasFocus()) {
+        // Dashes in the text colour tell this line from the solid selection ring. The default
+        // square cap would lengthen each dash into the gaps, hence the flat one.
+        QPen line(palette().color(QPalette::WindowText), 1, Qt::CustomDashLine, Qt::FlatCap);
+        line.setDashPattern({2, 2});
+        painter.setPen(line);
+        painter.setBrush(Qt::NoBrush);
+        painter.drawRoundedRect(card.adjusted(-focusOutset, -focusOutset, focusOutset, focusOutset),
+            5 + focusOutset, 5 + focusOutset);
+    }
     if (m_isSelected) {
-        const QRectF ring = QRectF(origin, QSizeF(SwatchDrawing::width, m_swatch.height))
-                                .adjusted(-ringOutset, -ringOutset, ringOutset, ringOutset);
+        const QRectF ring = card.adjusted(-ringOutset, -ringOutset, ringOutset, ringOutset);
         painter.setPen(QPen(palette().color(QPalette::Highlight), 2));
         painter.setBrush(Qt::NoBrush);
         painter.drawRoundedRect(ring, 5, 5);
